The problem check benchmark does not time the two dialogs it describes. The spread dialog is meant to be an ordinary one with nothing wrong, but its bounds repeat every 1200 controls, so most controls lie exactly on an earlier one and are reported. The alike dialog claims the most problems a check can find, yet its controls lie wholly inside the dialog. Make the spread dialog free of problems, and give each alike control every problem a control with an area can have. If either dialog yields another number of problems, its run should report an error instead of a time.

BM_CheckLargestDialog runs with two arguments that are supposed to be two ends of a scale: a full dialog in which nothing is wrong, and one in which as much as possible is wrong. The time for argument 0 is only useful if that dialog really is clean. The present bounds do not make it clean.

A spread control gets top i % 400 and left i % 600. The comment there says that the bounds repeat every 400 and 600 controls, which is true of each edge alone, but SameBounds compares all four edges. Since 400 and 600 share the factor 200, the pair comes back every 1200 controls. Control 0 and control 1200 both get {0, 0, 20, 40}. With 32767 controls there are only 1200 different bounds, so 31567 controls have an earlier control with exactly the same ones. The example in the comment is also wrong: i = 401 gives {1, 401, 21, 441}, not {1, 1, 21, 41}.

The consequence is that the supposedly ordinary dialog makes the check build a result of 31567 entries, and the time includes filling that vector. The "problems" counter does show the number, but nothing says that it should be zero, so a reader can take it for intended.

The other end has a smaller fault. With alike set, all controls share item ID 1 and the bounds {10, 10, 30, 50} and have no text. That gives NoText for each of them, and DuplicateItemID and SameBounds for each but the first, or 98299 problems. The comment calls this the most a check can find, but the dialog is {0, 0, 480, 640}, so these controls are wholly inside and PartlyOutsideDialog never occurs.

For the spread bounds I want to keep the modulo form and choose better moduli. A control of 20 by 40 fits wholly inside the dialog at 461 tops and 601 lefts. These two numbers have no common factor, so i % 461 and i % 601 come back together only after 277061 controls, far more than 32767. Control 1200 then gets {278, 599, 298, 639}, while control 0 keeps {0, 0, 20, 40}. The largest bottom is 480 and the largest right is 640, which touch the dialog's edges without passing them.

The obvious alternative is a plain grid, with top i / 601 and left i % 601. It is also free of repeats, but it hands the check bounds already sorted by top and then left. The check is documented as O(n log n), so it probably sorts or keeps an ordered structure, and sorted input could make it look better than it is. The modulo form keeps the sawtooth order that the present bounds have.

The property depends on arithmetic that is easy to break by changing the size of a control or the dialog. I therefore derive kTops and kLefts from the four sizes and state the condition as a static_assert: std::gcd of the two is 1 and their product is at least kControls. That needs <numeric>. Someone who picks a width that brings back a common factor then gets a compile error instead of a quietly different benchmark.

For the alike dialog I put the shared bounds across the bottom right corner, at {470, 620, 490, 660}. Part of each control is inside and part is outside, so PartlyOutsideDialog joins the other three kinds. OutsideDialog excludes PartlyOutsideDialog by definition, and NoArea needs a zero or negative width or height, so four is the most for a control that has an area. The total is 4 * 32767 - 2, which is 131066, because the first control has no earlier one to duplicate in ID or bounds.

I deliberately do not go for controls without area. Whether the check reports NoArea together with one of the outside kinds is not settled by the description of the kinds, so an expected number for such a dialog would be a guess. The comment on alike should therefore claim only what holds, namely the most problems a control with an area can have.

Getting the dialogs right once is not enough, because such a fault can go unnoticed although the counter displays it. The benchmark already skips with an error when the file does not load, and a dialog with the wrong number of problems deserves the same treatment. I count the problems once before the timed loop and compare the number with what the dialog was built to have: 0 for spread, 131066 for alike. Doing it before the loop keeps the comparison out of the timing and follows the existing pattern of SkipWithError and return. It also makes the assignment inside the loop unnecessary, since the counter can report the number already taken.

The read, write and memcpy benchmarks share the spread file, so its bounds bytes change for them too. The size does not: a control record is a fixed 24 bytes whatever its bounds hold, and the texts are built as before. Their byte rates should stay comparable. The times of both check runs will not be comparable with earlier ones, which is the point, as argument 0 no longer collects tens of thousands of problems and argument 1 collects about a third more.

What has to be pinned down is small, and the benchmark can do it itself. The static_assert covers the distinct bounds, and the count before the loop covers everything else that would disturb the clean dialog: a control past an edge, a repeated item ID, an empty text or a stored count that differs from the list. After building, I would run both check arguments and confirm that the "problems" counter reads 0 and 131066 and that neither run is skipped.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,42 @@
 // The largest value an int16_t holds, so int16_t(i) below never wraps when used as an item ID.
 constexpr int kControls = 32767;
 
-// `alike`: every control with the same item ID and bounds and no text, the most problems
-// a check can find.
+// The size of the dialog and of every control in it.
+constexpr int kDialogHeight = 480;
+constexpr int kDialogWidth = 640;
+constexpr int kControlHeight = 20;
+constexpr int kControlWidth = 40;
+
+// How many tops and lefts keep a control wholly inside the dialog: 461 and 601.
+constexpr int kTops = kDialogHeight - kControlHeight + 1;
+constexpr int kLefts = kDialogWidth - kControlWidth + 1;
+
+// Without a common factor, i % kTops and i % kLefts come back together only after
+// kTops * kLefts controls.
+static_assert(std::gcd(kTops, kLefts) == 1 && kTops * kLefts >= kControls,
+              "two spread controls would have the same bounds");
+
+// Wholly inside the dialog and different for every control, in no sorted order:
+// i = 1200 gives {278, 599, 298, 639}.
+ZPBounds spreadBounds(int i) {
+    const int top = i % kTops;
+    const int left = i % kLefts;
+    return ZPBounds{int16_t(top), int16_t(left), int16_t(top + kControlHeight),
+                    int16_t(left + kControlWidth)};
+}
+
+// Across the dialog's bottom right corner, partly inside and partly outside:
+// {470, 620, 490, 660}.
+ZPBounds alikeBounds() {
+    const int top = kDialogHeight - kControlHeight / 2;
+    const int left = kDialogWidth - kControlWidth / 2;
+    return ZPBounds{int16_t(top), int16_t(left), int16_t(top + kControlHeight),
+                    int16_t(left + kControlWidth)};
+}
+
+// `alike`: every control with the same item ID, the same bounds across the dialog's edge and
+// no text, the most problems controls with an area can have. Otherwise nothing is wrong with
+// the dialog or any control.
 std::vector<uint8_t> makeLargestFile(bool alike) {
     {
         ZPTagHeader header;
@@ -24,16 +59,13 @@
         header.setDialogOffset(int32_t(ZPTagHeader::kSize));
         ZPDialogRecord dialog;
         dialog.set_control_count(kControls);
-        dialog.set_bounds(ZPBounds{0, 0, 480, 640});
+        dialog.set_bounds(ZPBounds{0, 0, kDialogHeight, kDialogWidth});
         std::vector<ZPTagFileControl> controls(kControls);
         for (int i = 0; i < kControls; ++i) {
             ZPControlRecord& r = controls[size_t(i)].record;
             r.set_tag(ZPFourCharCode('b', 'u', 't', 't'));
             r.set_item_id(alike ? 1 : int16_t(i));
-            // Spread bounds repeat every 400 and 600 controls: i = 401 gives {1, 1, 21, 41}.
-            r.set_bounds(alike ? ZPBounds{10, 10, 30, 50}
-                               : ZPBounds{int16_t(i % 400), int16_t(i % 600), int16_t(i % 400 + 20),
-                                          int16_t(i % 600 + 40)});
+            r.set_bounds(alike ? alikeBounds() : spreadBounds(i));
             // "Control 7" is 9 characters, so resize adds 22 'x'; the longest, "Control 32766",
             // has 13 and is never cut.
             std::string text = "Control " + std::to_string(i);
@@ -89,6 +121,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// The number of problems in the dialog of makeLargestFile(alike). Alike, each control is partly
+// outside, has an item ID used before, no text and the bounds of an earlier control; only the
+// first control has no earlier one, which takes away two.
+size_t expectedProblems(bool alike) {
+    return alike ? 4 * size_t(kControls) - 2 : 0;
+}
+
 // A check as the Problems list runs it after each change: the dialog already loaded.
 void BM_CheckLargestDialog(benchmark::State& state) {
     const bool alike = state.range(0) != 0;
@@ -99,11 +138,15 @@
         state.SkipWithError("the file does not load");
         return;
     }
-    size_t found = 0;
+    // Counted once, untimed, and reported as the "problems" counter. Any other number means that
+    // the dialog is not the one this benchmark is meant to time.
+    const size_t found = ZPDialogProblems(document).size();
+    if (found != expectedProblems(alike)) {
+        state.SkipWithError("the dialog does not have the number of problems it was built with");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<ZPDialogProblem> problems = ZPDialogProblems(document);
-        // Only the last iteration's count is kept, reported as the "problems" counter.
-        found = problems.size();
         benchmark::DoNotOptimize(problems.data());
     }
     state.counters["problems"] = double(found);
@@ -114,7 +157,8 @@
 BENCHMARK(BM_MemcpyLargestFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLargestFile)->Unit(benchmark::kMicrosecond);
-// 0: the largest file as above; 1: every control alike.
+// 0: the largest file as above, without a problem; 1: every control alike, with four problems
+// each but the first, which has two.
 BENCHMARK(BM_CheckLargestDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs every registered benchmark.
